When a column is too narrow, the list ends the cell's text or the heading in an ellipsis, and a column that runs past the edge of the view is cut there too. The user cannot read the missing part without widening the column or scrolling. Resting the pointer on such a cell or heading should show its whole text in a tip, exactly as written, even if it contains tags. Text that is in full view should bring up no tip. It is fine to ask the owner for a cell's text once more when the pointer rests on it.

The list already takes care of how cut text looks. The header's `initStyleOptionForIndex` passes each title through `elidedText`, so a heading wider than its room ends in an ellipsis. The constructor turns word wrap off, so a cell's text stays on one line, and Qt's default delegate elides it when the column is narrow. What is missing is a way to read the rest. Nothing in the header class reacts to a resting pointer, and the model's `data` returns an empty value for any role other than `Qt::DisplayRole`, so Qt's own tip handling finds no text for a cell.

There are two ways for text to be cut. The column may be too narrow, which gives the ellipsis. Or the column may be wide enough while part of it lies beyond the left or right edge of the viewport, in which case there is not even an ellipsis to hint at the loss. The user sees the same problem in both cases, so I want one rule that covers both.

The smallest approach would be to answer `Qt::ToolTipRole` in the model. I reject it because the model knows the text but not the width it is drawn in, the style's margins or the scroll position. It could only offer a tip for every cell, and a tip that repeats a fully readable price or time is a nuisance in a list where the pointer often rests. The decision belongs where the geometry is known: the delegate for cells and the header for titles. I say so in the comment above `data`, because a later reader will probably look there first.

For cells I introduce `CVirtualListDelegate`, derived from `QStyledItemDelegate`, which overrides only `helpEvent`. Painting stays with the base class. The view calls `helpEvent` with an option whose rectangle is the cell's place in the viewport. I copy that option and let `initStyleOption` fill in the text, then ask the style for the `CT_ItemViewItem` size. That size is the natural width of the text with the style's margins, and comparing it with the rectangle's width follows the measure by which the style elides.

Taking the text from the filled option also means the owner's callback runs once per tip request. If I called `sizeHint` and then read the display text separately, it would run twice, and as the callback's data may change freely, the two answers could in principle differ. With one call, the measured text and the displayed text are the same string.

For titles the header already has the answer. `initStyleOptionForIndex` leaves the text unchanged when it fits and shortens it otherwise, so I build an option, run it through that method and compare the result with the title from the model. This reuses the decision that the painting makes, and no second width calculation can disagree with it by a pixel of rounding. The method also sets the option's rectangle to the section's place, so I can ask the style for the label rectangle straight afterwards and use its left edge for the viewport check.

The viewport check is a small shared function, `PassesViewport`. It takes the left edge and the width of the text, and it is true when the left edge is below 0 or the right end lies beyond the viewport's width. For a cell, the width includes the style's margins, so a text that ends within a margin of the edge also counts as cut. That errs by a few pixels towards showing a tip, which I prefer to missing one. The check assumes text that starts at the left, as the list's header alignment does; a right-to-left layout would need its own calculation.

Take a cell at left 100 with a rectangle 60 pixels wide, in a viewport 300 wide, whose text needs 85 pixels with margins. Today the cell shows an ellipsis, and a resting pointer gets nothing, because `data` returns an empty value for the tip role. With the new delegate, 85 is greater than 60, so the whole text appears. If the same text needs only 50 pixels, neither condition holds, since 50 fits in 60 and 150 is within 300, and the event goes to the base class, which shows nothing as before.

Now take a cell at left 260 with a width of 90 in the same viewport, whose text needs 70 pixels. The text fits its column, so there is no ellipsis, yet it ends at 330 and its last 30 pixels are out of view. Comparing with the column alone would miss this case. `PassesViewport` catches it because 260 plus 70 exceeds 300. A heading goes through the same function with its label's left edge and its advance width.

`QToolTip` guesses whether a string is rich text. A cell holding something like `<b>fill</b>` would therefore appear as a bold word without its tags, which is not what the list shows. `ShowWholeText` tests with `Qt::mightBeRichText` and, for such a text, passes an escaped version inside a paragraph that preserves white space. Ordinary text goes in unchanged. Escaping everything without the paragraph would be wrong, since a plain tip would then show the escape sequences themselves.

The tip receives the viewport and the cell's or section's rectangle, so Qt takes it away once the pointer moves out of that area. Moving along a row from a cut cell to one in full view therefore leaves no old text behind. The tip does hold the text as it was when it appeared. If the owner's data changes meanwhile, the cell repaints and the tip does not, which I accept for something so short-lived.

Whenever a text is not cut, or the pointer is not over a cell or section, both overrides fall back to their base class. This matters because an event without a tip may go on to a parent widget, and a window that sets its own tip on the list should still get it. An empty title or an empty cell is treated as not cut, even past the edge, so the code never claims an event only to show nothing.

The remaining work is small. The constructor installs the delegate with the list as its parent, because `setItemDelegate` does not take ownership. The includes grow by the Qt headers for the help event, the item option, the delegate, the text document and the tip. The public interface stays as it is, so `orderbook/VListWnd.cpp`, which creates the list and inserts its columns, needs no change.

A test should set `cellText`, give a column a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell, then compare `QToolTip::text()` with the full string. It should repeat this with a wide column and expect no tip, and with a column that crosses the right edge. The header needs the same narrow and wide cases, and one cell text with tags should pin down the escaping. The view probably ignores such events in an inactive window, so the test has to activate the window first.

@@ -4,7 +4,8 @@
  * rows added or removed at the end, so the rows before them keep their place. Selection changes
  * reach the owner through the selection model's signal, which a flag silences while SetItemCount
  * works. Keys and right clicks go out from the event handlers. A callback the owner has not set is
- * skipped.
+ * skipped. A cell's text or a heading that is cut, by its column or by the edge of the view, is
+ * shown whole in a tip when the pointer rests on it.
  */
 #include "controls/VirtualList.h"
 
@@ -12,14 +13,37 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <vector>
+
+// Whether a text that starts at `left` and is `width` pixels wide runs past the left or right edge
+// of the viewport. Such a text is cut even when its column is wide enough: in a viewport 300 wide,
+// 70 pixels from 260 on lose their last 30.
+static bool PassesViewport(const QWidget* viewport, int left, int width) {
+    return left < 0 || left + width > viewport->width();
+}
+
+// Shows the whole text at the pointer until the pointer leaves `area`, a rectangle of the viewport.
+// QToolTip would take a text with tags in it for markup, so such a text is escaped, and the
+// paragraph around it keeps its spaces.
+static void ShowWholeText(const QHelpEvent* e, const QString& text, QWidget* viewport,
+                          const QRect& area) {
+    QString tip = text;
+    if (Qt::mightBeRichText(text))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
 
 // The list's header: a heading wider than its column ends in an ellipsis, as a list's header
 // shows it, rather than being cut at the column's edge.
@@ -38,6 +62,59 @@
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, option, this).width();
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
+
+    // A title in full view is left to the base class, which finds no tip for it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && ShowCutTitle(help, section)) return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // The title is cut by its column exactly when the option for painting comes back with another
+    // text. False means the title is in full view and no tip is shown.
+    bool ShowCutTitle(const QHelpEvent* e, int section) const {
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty()) return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        const int width = option.fontMetrics.horizontalAdvance(title);
+        if (option.text == title && !PassesViewport(viewport(), label.left(), width)) return false;
+        ShowWholeText(e, title, viewport(), option.rect);
+        return true;
+    }
+};
+
+// Paints the cells as the default delegate does and adds the tip for a cell whose text is cut.
+class CVirtualListDelegate : public QStyledItemDelegate {
+public:
+    explicit CVirtualListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The view passes the cell's place in the viewport as the option's rectangle. The text is
+    // taken from the filled option, so the owner is asked for it once.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The width the text needs, with the style's margins on both sides.
+            const int width =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view)
+                    .width();
+            if (!cell.text.isEmpty() &&
+                (width > cell.rect.width() ||
+                 PassesViewport(view->viewport(), cell.rect.left(), width))) {
+                ShowWholeText(e, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 };
 
 class CVirtualListModel : public QAbstractTableModel {
@@ -53,7 +130,8 @@
     }
     // Runs the owner's callback on every request and caches nothing, so the owner's data may
     // change freely between paints. The row check keeps the callback from seeing an item at or
-    // past the count.
+    // past the count. Qt::ToolTipRole goes unanswered here and in headerData: only the delegate
+    // and the header know whether a text is cut, so they show the tips.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_nCount ||
             !m_pList->cellText)
@@ -110,6 +188,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CVirtualListDelegate(this));
     setFrameShape(QFrame::Box);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
